A text block can show a thin line at its edge that tells how far the text is scrolled, but the line is only a display. With the mouse, a reader can only turn the wheel, which is slow in a long help page or changelog. Make that line usable: pressing the left button on the edge where it is drawn should scroll to the matching place, and holding the button should keep the text following the pointer, even outside the box. A press that began elsewhere must not scroll the block. The line must look as it does today.

The scroll indicator is currently output only. draw computes p from getFirstVisibleLine() and scrollMax() and paints a line of that length at the right edge, or at both edges when scrollIndicator_ is 2. Nothing goes the other way. In the part of execute that deals with the mouse, only the wheel is handled, and each turn asks the readable for a step of one line.

For a long text this is slow. Take a block of height 102 whose scrollMax() is 20 and whose first visible line is 0. Getting to line 10 takes ten unmodified wheel turns, and pressing the left button halfway down the indicator leaves the first visible line at 0. The reader sees a mark that looks like a position control and cannot use it as one.

The area to press should be the padding that the line is drawn in, not the one-pixel line itself. With a right padding of 4, that gives the four columns just left of getRight(true), and the line sits at getRight(true) - 2 among them. The text starts at the inner left edge and wraps inside the paddings, so a press in the padding does not compete with a press on the text. The conditions for drawing a line and for accepting a press must be the same, so I put them in hasRightIndicator and hasLeftIndicator and let draw use them too. A padding of 2 or less draws no line and therefore takes no press.

The mapping is the inverse of what draw does. The line starts at y + 1 and can cover the height without the frame's two pixels, which is 100 rows for a height of 102. I take the pointer's distance from y + 1, clamp it to 0 through 100, multiply it by scrollMax() and divide by the rows. A pointer at y + 51 has distance 50, so (50 * 20 + 50) / 100 gives line 10. draw then computes p as 50 and ends the line at y + 51, exactly under the pointer.

The added half of the rows rounds to the nearest line instead of truncating. With scrollMax() at 7 and a distance of 40, truncation gives line 2, for which draw paints p as 28. Rounding gives line 3, for which p is 42, and that is closer to the pointer. The end of the drawn line cannot always meet the pointer, because the text scrolls by whole lines, but this keeps the difference small. The multiplication is done in 64 bits, so a very long text does not overflow it.

The harder question is when a drag begins. If I only tested that the button is down and the pointer is over the padding, a press that started in another widget would scroll the text as soon as it crossed the edge. A scroll should start only in the execute phase where the button has just gone down. That requires knowing that the button was up in the phase before.

I could install press and release callbacks on the accessible feature, but each of those slots holds one callback, and any code that sets its own would silently switch the feature off. Keeping the state in the class would mean changing its declaration for something only this source file needs. There is one pointer, so at most one block can be held at a time, and a single record in an unnamed namespace is enough. The interface runs on the main thread only, so the record needs no lock.

The record counts in execute phases, using Gui::executePasses(). A hovered block that finds the button up stores the current count in releasedPass. A press is new when releasedPass + 1 equals the current count. If the pointer arrives with the button already down, no hovered block has stored the preceding phase and the press is ignored. The same holds for a press that begins on the text and later slides into the padding, because by then the phase in which it was new has passed.

Once a block holds the press, it keeps following the pointer after hover is lost, so a reader may drift sideways or run past the bottom. The clamp turns anything above the box into line 0 and anything below it into scrollMax(). A held press also needs an unbroken series of phases: heldPass + 1 must equal the current count. If the block is hidden during the drag and shown again later, the count no longer fits and the old press does not resume.

The wheel and the keys should keep working while the button is held. If the drag wrote the first visible line in every phase, it would undo their scrolling at once. I therefore remember the pointer's row and write only on the initial press or when that row changes. This also helps when new text arrives during a hold: setText returns to the first line, and a resting pointer does not pull the text away from there.

The record holds a pointer to a block, so the destructor has to clear it, otherwise a later block at the same address could inherit the press. The pointer is only compared, never dereferenced. setScrollIndicator also has to end a drag when the value really changes, since the edge being held may no longer have a line. Setting the same value again leaves the drag alone, and values outside 0 to 2 are still ignored.

Reading the button may cost a query to the window system, so a block that is neither hovered nor holding the press returns before asking. One limit follows from reading the live button: a press and release that both fall between two execute phases is not noticed. I accept that, because an ordinary click very probably spans at least one phase. The navigation tooltip comes from a helper shared with lists, so I leave its text as it is.

What draw paints does not change. indicatorRows gives the same value as the present expression, including 0 for a box of height 2 or less, and p keeps its formula. That matters because golden display tests scroll a block and probably compare its pixels. In lineAtPointer the zero case needs its own return, because there the row count is the divisor.

Tests should drive whole execute phases through the root, because calling execute on the block alone does not advance the phase count. They should press at the middle, top and bottom of the padding and check the first visible line, then move outside the box while holding. They should also check that a press started on the text or outside the block scrolls nothing, that indicator value 0 takes no press, that a left-edge press works only with value 2, and that a wheel turn survives while the pointer rests.

@@ -2,8 +2,8 @@
  * Shows wrapped text in a framed box that scrolls by line, page, or to either end. The readable
  * feature holds the text, the wrapping and the first visible line; this class gives it the inner
  * width and the number of lines that fit. Setting a new size or text goes back to the first line.
- * Execute turns the wheel and the keys into scrolling, and draw paints the text and, if asked for,
- * a line showing how far it is scrolled.
+ * Execute turns the wheel, the keys and a press on the scroll indicator into scrolling, and draw
+ * paints the text and, if asked for, the indicator: a line showing how far the text is scrolled.
  */
 #include "client/gui/widget/gui_widget_text_block.h"
 
@@ -18,9 +18,101 @@
 #include "client/runtime/log.h"
 #include "trellum/format.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 namespace CVAClient {
+
+namespace {
+
+// The press that drags a scroll indicator. There is only one pointer, so one record serves all
+// blocks. The passes are values of Gui::executePasses: a press is new, or still held, only when
+// the pass before this one says so.
+struct IndicatorPress {
+    const GuiWidgetTextBlock* block = nullptr; // only compared, never dereferenced
+    std::uint64_t heldPass = 0;                // the last pass in which the block was dragged
+    std::uint64_t releasedPass = 0;            // the last pass that found the button up
+    std::int32_t pointerY = 0;
+};
+
+IndicatorPress indicatorPress;
+
+void releaseIndicator(const GuiWidgetTextBlock* block)
+{
+    if (indicatorPress.block == block)
+        indicatorPress.block = nullptr;
+}
+
+// The rows the indicator can cover. The frame's two pixels are taken off, and a tiny box gives 0
+// rather than a negative number cast to unsigned.
+std::uint32_t indicatorRows(const GuiWidgetTextBlock& block)
+{
+    return block.getHeight() > 2 ? static_cast<std::uint32_t>(block.getHeight() - 2) : 0;
+}
+
+// The line runs inside the padding, so it is left out where the padding is too narrow to keep it
+// off the text.
+bool hasRightIndicator(const GuiWidgetTextBlock& block)
+{
+    return block.getScrollIndicator() >= 1 && block.getPaddingRight() > 2;
+}
+
+bool hasLeftIndicator(const GuiWidgetTextBlock& block)
+{
+    return block.getScrollIndicator() == 2 && block.getPaddingLeft() > 2;
+}
+
+// The whole padding around the line takes the press, as one pixel is too thin to hit.
+bool overIndicator(const GuiWidgetTextBlock& block, const std::int32_t& pointerX)
+{
+    const std::int32_t left = block.getX(true);
+    const std::int32_t right = block.getRight(true);
+    return (hasRightIndicator(block) && pointerX >= right - block.getPaddingRight() && pointerX < right)
+           || (hasLeftIndicator(block) && pointerX >= left && pointerX < left + block.getPaddingLeft());
+}
+
+// The first line, rounded to the nearest, whose indicator ends at the pointer. Above the box it is
+// 0 and below it max.
+std::uint32_t lineAtPointer(const GuiWidgetTextBlock& block, const std::uint32_t& max, const std::int32_t& pointerY)
+{
+    const std::int64_t rows = indicatorRows(block);
+    if (rows == 0)
+        return 0;
+    const std::int64_t offset = std::clamp<std::int64_t>(pointerY - block.getY(true) - 1, 0, rows);
+    return static_cast<std::uint32_t>((offset * max + rows / 2) / rows);
+}
+
+void dragIndicator(GuiWidgetTextBlock& block)
+{
+    if (!block.isHovered() && indicatorPress.block != &block)
+        return;
+    const std::uint64_t pass = Gui::executePasses();
+    if (!Gui::isLeftButtonDown()) {
+        indicatorPress.block = nullptr;
+        indicatorPress.releasedPass = pass;
+        return;
+    }
+    const sf::Vector2i pointer = Gui::mousePosition();
+    GuiFeatureReadable* readable = block.getReadable();
+    const std::uint32_t max = readable->scrollMax();
+    const bool held = indicatorPress.block == &block && indicatorPress.heldPass + 1 == pass;
+    if (!held) {
+        // A press that began elsewhere and was moved here is not new and drags nothing.
+        const bool pressedNow = indicatorPress.releasedPass + 1 == pass;
+        if (!pressedNow || max < 1 || !overIndicator(block, pointer.x))
+            return;
+        indicatorPress.block = &block;
+    }
+    // While the pointer rests, the wheel and the keys may scroll without being undone.
+    const bool moved = !held || pointer.y != indicatorPress.pointerY;
+    indicatorPress.heldPass = pass;
+    indicatorPress.pointerY = pointer.y;
+    if (moved)
+        readable->setFirstVisibleLine(lineAtPointer(block, max, pointer.y));
+}
+
+} // namespace
 
 GuiWidgetTextBlock::GuiWidgetTextBlock(const std::string& name, GuiWidget* parent) : GuiWidget(name, parent)
 {
@@ -38,6 +130,7 @@
 
 GuiWidgetTextBlock::~GuiWidgetTextBlock()
 {
+    releaseIndicator(this);
     // An attached scroll bar is released before the block is gone.
     if (scrollBar_ != nullptr)
         scrollBar_->detach();
@@ -88,8 +181,11 @@
 {
     // 0 draws no line, 1 one at the right edge and 2 one at both edges. Other values are ignored
     // and the old one stays.
-    if (value >= 0 && value <= 2)
-        scrollIndicator_ = value;
+    if (value < 0 || value > 2 || value == scrollIndicator_)
+        return;
+    scrollIndicator_ = value;
+    // The edge being dragged may have lost its line.
+    releaseIndicator(this);
 }
 
 void GuiWidgetTextBlock::setSize(const std::int32_t& width, const std::int32_t& height)
@@ -144,6 +240,8 @@
         readable->scrollUp(1, true);
         accessible_->setMouseWheel(MouseWheel::None);
     }
+    // A drag goes on after the pointer has left the block, so it comes before that test too.
+    dragIndicator(*this);
     // Keys scroll only a block that has the focus or is under the mouse.
     if (!focused_ && !hovered_)
         return;
@@ -179,15 +277,12 @@
     // divisor.
     if (max < 1)
         return;
-    // The frame's two pixels are taken off, and a tiny box gives 0 rather than a negative number
-    // cast to unsigned.
-    const std::uint32_t height = getHeight() > 2 ? static_cast<std::uint32_t>(getHeight() - 2) : 0;
+    const std::uint32_t height = indicatorRows(*this);
     const std::int32_t p = static_cast<std::int32_t>((readable->getFirstVisibleLine() * 100u / max) * height / 100u);
-    // The line runs inside the padding, so it is left out where the padding is too narrow to keep
-    // it off the text.
-    if (scrollIndicator_ >= 1 && paddingRight_ > 2)
+    // lineAtPointer turns a row back into a line, so it has to follow any change made here.
+    if (hasRightIndicator(*this))
         Gui::drawLine(getRight(true) - 2, y + 1, getRight(true) - 2, y + p + 1, colour);
-    if (scrollIndicator_ == 2 && paddingLeft_ > 2)
+    if (hasLeftIndicator(*this))
         Gui::drawLine(x + 1, y + 1, x + 1, y + p + 1, colour);
 }
 
